An item's value type is fixed when the item is added. If the server names no usable type at that moment, for example because the variable has no value yet, writes go out as a String from then on, and a server expecting a number or Boolean refuses them. The same happens when a variable later changes type: writes keep the old one. Only adding the item again helps. Please let writes follow the type that good reads show, ask the server when no type is known, and try once more with the current type after a type mismatch refusal.

The type member of Item decides how a write is encoded, and today it is set in one place, AddOPCItem. That function reads the Value and DataType attributes, takes the type of the value if there is a scalar one, and otherwise accepts a data type node in namespace 0 with a numeric id from 1 to 13. If neither gives an answer, the type stays at Builtin::Null, and WriteOPCItem then substitutes Builtin::String.

That decision is made once, although the answer depends on the moment. A controller that has just started may have a variable with no value yet, and its data type may be an enumeration or another type outside the built-in ones. The item is then added with Null, and every write through that handle carries a String, even after the variable has long held an Int16. A server that checks types refuses it with BadTypeMismatch, and nothing in WriteOPCItem reacts to that refusal except to report it.

The second case is the opposite one: the type was known but has become wrong. Item handles are meant to outlive a reconnect, so the server behind a handle can have been restarted with a variable that used to be Int32 and is now Double. The handle still says Int32, and the write is encoded as Int32 until the caller adds the item again. The station module adds its items and then keeps using the handles, so it has no natural point at which it would do that.

Take a variable that is added without a value and with a data type in a vendor namespace, and that later holds an Int16. Writing a WTVariant with vt WT_VT_I4 and lVal 7 gives the text "7". Under the present lines the type is Null, so the request carries the String "7", and a server that checks types answers BadTypeMismatch, which the caller gets as -1. Under the new lines the server is asked first, its value says Int16, and the request carries the Int16 7.

The cheapest source of the type is the read that the station does anyway. readItems receives a DataValue for each handle, and a scalar value in it states its own type. So after each answer that is not bad, the item takes over that type. This costs no request, and it covers a changed type as well as a missing one. An answer without a value, with an empty value or with an array leaves the type alone, because it says nothing better than what the item already has.

I do not want to learn from a bad answer. A bad status means that the server does not vouch for the value, so a value that happens to travel with it is a poor basis for the next write. An uncertain status is different: the quality of the number is in doubt, but its type is not. The condition is therefore status::isBad on the code as the server sent it, tested before readItems replaces that code with its own BadTypeMismatch for values the variant cannot hold.

Reads alone are not enough, because an item may be write-only from the station's point of view. For an item whose type is still Null, WriteOPCItem therefore asks the server before it converts the text. If the server still gives no type, the value goes out as a String as it does today. The price is one extra request per write, and only while the type remains unknown.

For an item with a known type I keep the present order: the text is converted before ensureConnected, so a value that does not fit causes no traffic. Asking for the type before every write would be the simple alternative, but it would double the requests for the normal case in order to catch a rare one. The server already tells us when the type is wrong, so its refusal is the better trigger.

So when the write result is BadTypeMismatch, the type is asked for again. If it differs from the one the item had, the text is converted to the new type and written a second time. Repeating is safe here because a refused write has changed nothing on the server. It happens once at most, and any other bad result is reported as it is now. I compare only the upper 16 bits of the result, since these carry the code.

With an item added as Int32 whose variable has become Double, writing "12" shows the difference. Today the request carries the Int32 12, the server refuses it and the call returns -1. With the change the refusal leads to a read of both attributes, the item becomes Double, and the second request carries 12.0. Once a good read has shown the Double, the first request is already right, and "3,5" converts too, whereas the stale Int32 rejects it before any request.

If the second look at the type brings nothing new, the original refusal must reach the caller with its code and the text "the server refused the value for". The helper refreshType therefore returns false when the data type is answered with a bad status, when no type can be told, or when the type is the same as before. If the type is new but the text does not fit it, the caller gets the same "is no value for item" failure as for any unsuitable text, now naming the new type. If the connection breaks while asking, that failure is the one reported, which is fair because it is the later and more serious fact.

AddOPCItem and the two new situations in WriteOPCItem need the same question and the same interpretation of the answer. I move both out of AddOPCItem into askType, valueType and dataTypeOf, so that the rule "the value first, then the data type" exists once. AddOPCItem still has to reject a name that leads to no variable, so askType hands back the status of the data type attribute and AddOPCItem keeps its own check and message. The conversion with its error text becomes writeItemFor, because it can now run twice within one call.

One consequence deserves a thought: a variable that may hold any type. Its item will now follow the latest value read instead of the type seen when the item was added. That agrees with the documented promise that a value is converted to the type the server holds. Locking needs no change in WriteOPCItem, as it already holds the connection's mutex while it uses the item; readItems should hold it too, since it looks items up in the same way, so setting the type there is probably safe.

A test should pin down four things with a peer that checks types. An item added without a value or usable data type must be written correctly once the variable has a value, both with and without a read in between. A variable whose type changes must accept the first write after the change and receive two write requests for it. A refusal with an unchanged type must still return -1 with the server's code after a single write request. Finally, an item whose type stays unknown must still be written as a String.

@@ -36,7 +36,10 @@
 struct Item {
     int32_t group = 0;
     NodeId node;
-    Builtin type = Builtin::Null;   // Null: the server did not say; written as text
+    // The type a write is converted to. Learned in AddOPCItem and kept in step with the server by
+    // good reads and by writes. Null: the server has not said yet; written as text if it still
+    // does not say when asked again.
+    Builtin type = Builtin::Null;
 };
 
 // One connection of the station with its groups, items and keeper thread. The table holds it by
@@ -313,6 +316,60 @@
     return k < std::size(names) ? names[k] : "other";
 }
 
+// The type told by a value in use; Null when there is none or it is an array.
+Builtin valueType(const DataValue &dv)
+{
+    return dv.hasValue && !dv.value.array ? dv.value.type : Builtin::Null;
+}
+
+// The type told by a data type attribute. In namespace 0 the ids 1 to 13 are the built-in types
+// under their own numbers: i=11 becomes Double. Any other data type gives Null.
+Builtin dataTypeOf(const DataValue &dv)
+{
+    NodeId t;
+    if (dv.value.type == Builtin::NodeId && parseNodeId(dv.value.s, t) && t.ns == 0 &&
+        t.kind == NodeId::Kind::Numeric && t.numeric >= 1 && t.numeric <= 13)
+        return static_cast<Builtin>(t.numeric);
+    return Builtin::Null;
+}
+
+// Asks the server for the type of a node; Null when it cannot be told. `code` receives the status
+// of the data type attribute, which is bad for a node that is no variable.
+Builtin askType(Client &client, const NodeId &node, uint32_t &code)
+{
+    // Both attributes come in one request: the value tells the type in use, the data type helps
+    // when there is no value yet.
+    ReadItem both[] = {{node, ids::AttributeValue}, {node, ids::AttributeDataType}};
+    std::vector<DataValue> got = client.read(both);
+    code = got[1].status;
+    Builtin inUse = valueType(got[0]);
+    return inUse != Builtin::Null ? inUse : dataTypeOf(got[1]);
+}
+
+// Asks again for the type of an item already added. Returns true when the item has another type
+// now; an answer that tells no type leaves the item as it is.
+bool refreshType(Client &client, Item &it)
+{
+    uint32_t code = 0;
+    Builtin now = askType(client, it.node, code);
+    if (status::isBad(code) || now == Builtin::Null || now == it.type)
+        return false;
+    it.type = now;
+    return true;
+}
+
+// The second half of a write: the text as a value of the item's type, or as a String when the type
+// is not known. Throws when the text does not fit.
+WriteItem writeItemFor(const Item &it, const std::string &text)
+{
+    WriteItem w{it.node, {}};
+    Builtin type = it.type == Builtin::Null ? Builtin::String : it.type;
+    if (!valueFromText(type, text, w.value))
+        throw Failure(status::BadTypeMismatch,
+                      "\"" + text + "\" is no value for item " + nodeIdText(it.node) + " (" + typeName(type) + ")");
+    return w;
+}
+
 // Reads items of one group in a single request and returns how many were bad. Results go to the
 // position of their handle. fileTimes, qualities and statuses may be null; values may not.
 int32_t readItems(int32_t connection, int32_t group, int32_t count, const int32_t *handles, WTVariant *values,
@@ -335,6 +392,9 @@
     for (int32_t k = 0; k < count; ++k) {
         const DataValue &dv = got[static_cast<size_t>(k)];
         uint32_t code = dv.status;
+        // The value shows the type that the server holds now, which the next write must have.
+        if (Builtin type = valueType(dv); !status::isBad(code) && type != Builtin::Null)
+            itemOf(*c, group, handles[k]).type = type;
         // A good answer without a value counts as read and gives an empty variant.
         bool ok = !status::isBad(code) && toVariant(dv.hasValue ? dv.value : Variant{}, values[k]);
         if (!ok) {
@@ -461,26 +521,12 @@
         Item added;
         added.group = group;
         added.node = c->client.resolve(name);
-        // Both attributes come in one request: the value tells the type in use, the data type
-        // helps when there is no value yet.
-        ReadItem both[] = {{added.node, ids::AttributeValue}, {added.node, ids::AttributeDataType}};
-        std::vector<DataValue> got = c->client.read(both);
+        uint32_t code = 0;
+        added.type = askType(c->client, added.node, code);
         // Variables have a data type and objects do not, so a bad status here tells that the name
         // leads to no variable.
-        if (status::isBad(got[1].status))
-            throw Failure(got[1].status, "the server has no variable \"" + name + "\"");
-        const Variant &value = got[0].value;
-        const Variant &dataType = got[1].value;
-        if (got[0].hasValue && !value.isNull() && !value.array) {
-            added.type = value.type;
-        } else if (dataType.type == Builtin::NodeId) {
-            NodeId t;
-            // In namespace 0 the ids 1 to 13 are the built-in types under their own numbers: i=11
-            // becomes Double. Another data type leaves the item at Null, to be written as text.
-            if (parseNodeId(dataType.s, t) && t.ns == 0 && t.kind == NodeId::Kind::Numeric && t.numeric >= 1 &&
-                t.numeric <= 13)
-                added.type = static_cast<Builtin>(t.numeric);
-        }
+        if (status::isBad(code))
+            throw Failure(code, "the server has no variable \"" + name + "\"");
         int32_t handle = c->nextItem++;
         c->items[handle] = std::move(added);
         return handle;
@@ -534,7 +580,8 @@
 }
 
 // The value goes through text into the item's type, so the variant's type need not be the item's
-// own.
+// own. The item's type is asked for when it is not known, and once more when the server refuses the
+// value for its type.
 int32_t WriteOPCItem(int32_t connection, int32_t group, int32_t item, const WTVariant *value, int32_t flags)
 {
     return guarded([&] {
@@ -542,16 +589,24 @@
             throw Failure(status::BadInvalidArgument, "no value to write");
         auto c = find(connection);
         std::lock_guard lock(c->mutex);
-        const Item &it = itemOf(*c, group, item);
+        Item &it = itemOf(*c, group, item);
         const std::string text = textOf(*value);
-        WriteItem w{it.node, {}};
-        Builtin type = it.type == Builtin::Null ? Builtin::String : it.type;
-        // Done before connecting, so a value that does not fit causes no traffic.
-        if (!valueFromText(type, text, w.value))
-            throw Failure(status::BadTypeMismatch,
-                          "\"" + text + "\" is no value for item " + nodeIdText(it.node) + " (" + typeName(type) + ")");
+        // The variable may have got its first value since the item was added.
+        if (it.type == Builtin::Null) {
+            c->ensureConnected();
+            refreshType(c->client, it);
+        }
+        // For an item of known type this comes before connecting, so a value that does not fit
+        // causes no traffic.
+        WriteItem w = writeItemFor(it, text);
         c->ensureConnected();
         uint32_t result = c->client.write(std::span(&w, 1)).front();
+        // The variable may have changed its type, as after a restart of the server. A refused write
+        // has changed nothing, so it can be repeated. The top 16 bits carry the code.
+        if ((result & 0xFFFF0000u) == status::BadTypeMismatch && refreshType(c->client, it)) {
+            w = writeItemFor(it, text);
+            result = c->client.write(std::span(&w, 1)).front();
+        }
         if (status::isBad(result))
             throw Failure(result, "the server refused the value for " + nodeIdText(it.node));
         return 0;
